The SharedCache tests check budget, eviction order, marks and versions, but parts of what the cache promises go unchecked. A regression could pass if it involved remembered null values, fills that ask not to be kept, second asks that store nothing, `clear()`, `visit()`, or what happens to a key while it is being filled again. The check after an oversized value is also too weak to notice that smaller entries were pushed out. Please cover these cases and tighten that check, with results that do not depend on thread timing. Cache behaviour must not change.

The comment at the top of the tests names the single-threaded coverage: byte budget, eviction order, marks for keys asked for once, and versions. The cache promises more than that. It stores a null value as a remembered "nothing", lets a fill refuse storage through `keep`, and offers `clear()` and `visit()`. It also has rules for a key whose fill is still running. Every renderer cache rests on this one class, so a mistake in any of these rules would probably surface far from its cause.

The oversized-value test shows how a check can be present and still say little. It fills "small" with 100 bytes under a budget of 300, then asks for "large" with 500 bytes. Afterwards it only requires the byte count to be at most 300. A cache that threw out "small" to make room and then dropped "large" anyway would report 0 bytes and pass.

With the same input, the new check requires exactly 100 bytes and a non-null `get("small")`. The faulty cache with 0 bytes now fails both, while the correct one reports 100 and passes. An exact value also implies the old bound, because 100 is below 300, so nothing is loosened by replacing the comparison. I prefer that to keeping both, since the weaker one could never fail alone.

The same test gains a refill of "small" that returns 500 bytes. Here the new value replaces the old 100 bytes and is then too large to stay, so the key goes entirely and the count is 0. This pins down that the cache does not bring back the old value, which would be an easy thing to get wrong in either direction.

A null value needs care because `get()` cannot distinguish it from a missing key: both give null. The test therefore counts how often its fill runs and reads the counters. Two asks for "nothing" must give one fill, one entry, one hit and the 20 bytes that the fill reports. If the cache treated null as absent, the second ask would fill again and the fill count would be 2.

A fill that sets `keep` to false has two situations without marks. For a key that is not there, the value is handed out and the size stays 0. For a key that already has an entry, the old entry goes too. I hold a reference to the old 100-byte value and expect its `use_count()` to be 1, which shows that the cache has really let go of it. The eviction counter must stay at 0, because the budget plays no part in this removal.

Marks add a third situation, and it deserves its own test. After the first ask of "k" there is one mark costing 10 bytes. A second ask that throws, or one whose fill does not want to be kept, stores nothing, and the mark should survive at the same cost. The next ordinary ask then stores the value: one entry, no marks, 100 bytes. Checking the bytes at each step matters, because a mark charged with the 50 bytes of the refused value would be hard to spot otherwise.

The most delicate cases concern a key in the middle of its fill. The obvious approach is a second thread held on a condition variable, as the threaded tests do. That needs a handshake to know that the fill has begun and another to release it. I see a simpler way: the cache holds no lock while filling, so the fill can call the cache itself. The calls then happen at a known moment on a single thread, and the outcome does not depend on scheduling.

There is one cost to that choice. If the cache ever held its mutex during a fill, a nested call would lock the same mutex again, which most likely hangs instead of failing a check. The test of eight threads asking for one key guards the same promise and would probably stop in the same way, so I accept this. Inside a fill I use `EXPECT_` macros only, since an `ASSERT_` macro returns from the enclosing function without a value and does not compile in a lambda that returns a `Filled`.

For calls that arrive during a fill, I start with "k" and "other" at 100 bytes each and fill "k" again. From inside the fill, `get("k")` gives null, `put` of 50 bytes is ignored, a prune that drops everything removes only "other", and `clear()` removes nothing. The count is still 100 at that point, the old value of "k". When the fill returns 70 bytes, those are what remains, and `get("k")` returns the very pointer that the ask got.

Eviction during a refill has a subtler rule. With a budget of 300, "k" holds 200 bytes, and its refill stores "other" with another 200. The total of 400 does not fit, so the old value of "k" stops being counted: 200 bytes and one entry, while the size is still 2 because the key waits for its filler. The fill can nevertheless see its previous value and return it, and then "other" is the one to go. Two evictions in all is the correct count.

The failing version of that refill is the last corner. If the fill stores "other" and then throws, the old value has already been given up, so there is nothing to fall back to. The key must disappear instead of lingering without a value. I expect a size of 1, "other" still present and 200 bytes. This differs from a fill that throws while its old entry is still stored, where that entry should stay.

The test of eight threads over few keys currently ends with `wrong` being 0, which covers the limit but not the accounting. After the joins no fill is running, so the counted bytes should equal the sizes of all visited values plus the cost of the marks. I take the mark cost from the default `Options` instead of writing a literal, because this cache does not set it. A leak of even one byte over the whole run would show here, although the budget itself might still hold.

For `clear()` and `visit()` I ask for three keys once and for two of them again. That leaves two entries and one mark, or 210 bytes. `visit()` must pass over the mark, and `clear()` must return 2 although three keys go. I do not check the order in which `visit()` proceeds, because nothing promises one. Asking for "once" afterwards leaves a mark again, which proves that clearing also forgot the earlier ask. The opening comment should mention the new subjects and the fills that call back into the cache, since that technique is surprising at first sight.

@@ -2,7 +2,9 @@
  * Exercises SharedCache with string values whose length doubles as their byte cost. Most tests go
  * through find_or_fill, which serves a kept value or runs the given fill, and then read counts()
  * or get() to see what stayed. The single-threaded tests cover the byte budget, eviction order,
- * marks for keys asked for once, and versions. The threaded ones make fills block on a condition
+ * marks for keys asked for once, versions, null values, fills that ask not to be kept, clear() and
+ * visit(). Some of their fills call the cache again, which shows a key in the middle of its fill
+ * without a second thread. The threaded ones make fills block on a condition
  * variable or hammer a few keys, to check that one key has one fill at a time and that a throwing
  * fill releases those waiting for it.
  */
@@ -29,6 +31,16 @@
   // of these sizes.
   return {std::make_shared<const std::string>(bytes, 'x'), version, bytes};
 }
+
+// The same, for a fill that does not want its value stored.
+Cache::Filled make_unkept(std::size_t bytes) {
+  Cache::Filled made = make(bytes);
+  made.keep = false;
+  return made;
+}
+
+// Given as `current`, it makes every stored entry stale, so that the ask runs its fill.
+bool never_current(const int&) { return false; }
 
 Cache::Ref ask(Cache& cache, const std::string& key, std::size_t bytes) {
   return cache.find_or_fill(key, [&](const Cache::Ask&) { return make(bytes); }).value;
@@ -81,7 +93,46 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->size(), 500u);
   EXPECT_EQ(cache.get("large"), nullptr);
-  EXPECT_LE(cache.counts().bytes, 300u);
+  // The large value goes at once and pushes nothing out: the 100 bytes left are those of "small".
+  EXPECT_EQ(cache.counts().bytes, 100u);
+  EXPECT_NE(cache.get("small"), nullptr);
+  // Filled again with a value too large, "small" goes as well: its old value is not brought back.
+  (void)cache.find_or_fill("small", never_current, [](const Cache::Ask&) { return make(500); });
+  EXPECT_EQ(cache.get("small"), nullptr);
+  EXPECT_EQ(cache.counts().bytes, 0u);
+}
+
+TEST(SharedCache, ANullValueIsKeptAndServedLikeAnyOther) {
+  Cache cache(Cache::Options{.budget_bytes = 300});
+  int fills = 0;
+  const auto fill = [&](const Cache::Ask&) {
+    ++fills;
+    return Cache::Filled{nullptr, 0, 20};
+  };
+  EXPECT_EQ(cache.find_or_fill("nothing", fill).value, nullptr);
+  EXPECT_EQ(cache.find_or_fill("nothing", fill).value, nullptr);
+  // get() is null for a missing key too, so only the counts tell a stored null from none.
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(cache.counts().entries, 1u);
+  EXPECT_EQ(cache.counts().hits, 1u);
+  EXPECT_EQ(cache.counts().bytes, 20u);
+}
+
+TEST(SharedCache, AFillThatAsksNotToBeKeptIsHandedOutAndTakesTheOldEntryWithIt) {
+  Cache cache(Cache::Options{.budget_bytes = 300});
+  const auto unkept = [](const Cache::Ask&) { return make_unkept(50); };
+  EXPECT_NE(cache.find_or_fill("new", unkept).value, nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+
+  const Cache::Ref old = ask(cache, "k", 100);
+  const Cache::Ref made = cache.find_or_fill("k", never_current, unkept).value;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->size(), 50u);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.counts().bytes, 0u);
+  EXPECT_EQ(old.use_count(), 1);
+  // The entry went because of its fill, not to keep the budget.
+  EXPECT_EQ(cache.counts().evictions, 0u);
 }
 
 TEST(SharedCache, AKeyAskedForOnceLeavesOnlyAMarkAndIsKeptFromItsSecondAsk) {
@@ -116,6 +167,27 @@
   // The prune's own rule lets go of entries too.
   EXPECT_EQ(cache.prune([](const std::string& key, const Cache::Ref&) { return key == "k"; }), 1u);
   EXPECT_EQ(cache.counts().entries, 0u);
+}
+
+TEST(SharedCache, ASecondAskThatStoresNothingLeavesTheMark) {
+  Cache cache(Cache::Options{.budget_bytes = 1000, .keep_on_second_ask = true, .mark_bytes = 10});
+  ASSERT_NE(ask(cache, "k", 100), nullptr);
+  ASSERT_EQ(cache.counts().marks, 1u);
+
+  EXPECT_THROW((void)cache.find_or_fill("k", [](const Cache::Ask&) -> Cache::Filled { throw std::runtime_error("io"); }),
+               std::runtime_error);
+  EXPECT_EQ(cache.counts().marks, 1u);
+  EXPECT_EQ(cache.counts().bytes, 10u);
+
+  EXPECT_NE(cache.find_or_fill("k", [](const Cache::Ask&) { return make_unkept(50); }).value, nullptr);
+  EXPECT_EQ(cache.counts().marks, 1u);
+  EXPECT_EQ(cache.counts().bytes, 10u);
+
+  // The key still counts as asked for, so the next value is stored.
+  ASSERT_NE(ask(cache, "k", 100), nullptr);
+  EXPECT_EQ(cache.counts().entries, 1u);
+  EXPECT_EQ(cache.counts().marks, 0u);
+  EXPECT_EQ(cache.counts().bytes, 100u);
 }
 
 TEST(SharedCache, AStaleVersionIsFilledAgainSeeingTheEntryItReplaces) {
@@ -145,6 +217,52 @@
   // 2. The last ask is served, as version 3 is current.
   EXPECT_EQ(previous_versions, (std::vector<int>{-1, 1, 2}));
   EXPECT_EQ(cache.counts().bytes, 10u);
+}
+
+TEST(SharedCache, AKeyBeingFilledIsLeftAloneByPutPruneAndClear) {
+  Cache cache(Cache::Options{.budget_bytes = 300});
+  ASSERT_NE(ask(cache, "k", 100), nullptr);
+  ASSERT_NE(ask(cache, "other", 100), nullptr);
+  const auto made = cache.find_or_fill("k", never_current, [&](const Cache::Ask&) {
+    // No lock is held during a fill, so the fill itself can do what other threads might.
+    EXPECT_EQ(cache.get("k"), nullptr);
+    cache.put("k", make(50));
+    EXPECT_EQ(cache.prune([](const std::string&, const Cache::Ref&) { return true; }), 1u);
+    EXPECT_EQ(cache.clear(), 0u);
+    // "other" is gone; the old value of "k" is still counted, and the put changed nothing.
+    EXPECT_EQ(cache.counts().bytes, 100u);
+    return make(70);
+  }).value;
+  EXPECT_EQ(cache.get("k"), made);
+  EXPECT_EQ(cache.counts().bytes, 70u);
+}
+
+TEST(SharedCache, AnOldValueGivesWayToTheBudgetWhileItsKeyIsFilledAgain) {
+  Cache cache(Cache::Options{.budget_bytes = 300});
+  const Cache::Ref old = ask(cache, "k", 200);
+  const auto refilled = cache.find_or_fill("k", never_current, [&](const Cache::Ask& a) {
+    EXPECT_NE(ask(cache, "other", 200), nullptr);
+    // The value of "k" is let go of, but its key stays for this fill to store into.
+    EXPECT_EQ(cache.counts().bytes, 200u);
+    EXPECT_EQ(cache.counts().entries, 1u);
+    EXPECT_EQ(cache.size(), 2u);
+    // The fill still sees the old value and may store it again.
+    return a.previous ? *a.previous : make(1);
+  }).value;
+  EXPECT_EQ(refilled, old);
+  EXPECT_EQ(cache.get("k"), old);
+  EXPECT_EQ(cache.get("other"), nullptr);
+  EXPECT_EQ(cache.counts().evictions, 2u);
+
+  // If the fill throws after its old value went, there is no entry to go back to: the key goes too.
+  EXPECT_THROW((void)cache.find_or_fill("k", never_current, [&](const Cache::Ask&) -> Cache::Filled {
+    (void)ask(cache, "other", 200);
+    throw std::runtime_error("io");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.get("other"), nullptr);
+  EXPECT_EQ(cache.counts().bytes, 200u);
 }
 
 TEST(SharedCache, EightThreadsAskingForOneKeyWaitForItsOneFillWhichHoldsNoLock) {
@@ -217,6 +335,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // With no fill running, the bytes counted are exactly those of the kept values and the marks.
+  std::size_t held = 0;
+  cache.visit([&](const std::string&, const Cache::Ref& value) { held += value->size(); });
+  const Counts counts = cache.counts();
+  EXPECT_EQ(counts.bytes, held + counts.marks * Cache::Options{}.mark_bytes);
 }
 
 TEST(SharedCache, AFillThatThrowsLeavesTheEntryAsItWasAndTheWaitingAskAgain) {
@@ -268,5 +391,27 @@
   EXPECT_NE(cache.get("w"), nullptr);
 }
 
+TEST(SharedCache, VisitPassesOverMarksAndClearRemovesThemUncounted) {
+  Cache cache(Cache::Options{.budget_bytes = 1000, .keep_on_second_ask = true, .mark_bytes = 10});
+  for (const char* key : {"a", "b", "once"}) ASSERT_NE(ask(cache, key, 100), nullptr);
+  for (const char* key : {"a", "b"}) ASSERT_NE(ask(cache, key, 100), nullptr);
+  ASSERT_EQ(cache.counts().bytes, 210u);
+  int visited = 0;
+  cache.visit([&](const std::string& key, const Cache::Ref& value) {
+    ++visited;
+    EXPECT_NE(key, "once");
+    EXPECT_EQ(value->size(), 100u);
+  });
+  EXPECT_EQ(visited, 2);
+
+  // Three keys go, but only the two entries are in the number returned.
+  EXPECT_EQ(cache.clear(), 2u);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.counts().bytes, 0u);
+  // The earlier ask of "once" is forgotten with its mark, so this one is a first ask again.
+  ASSERT_NE(ask(cache, "once", 100), nullptr);
+  EXPECT_EQ(cache.counts().marks, 1u);
+}
+
 }  // namespace
 }  // namespace renderer_core::shared_cache
